A reader of a delimited file can report where its next record begins and go back or forward to such a point, but the tests here only read records in order from the start. Cover resuming at the records of the existing cases, including inside a CR LF pair, and moving between blocks in both directions. A wrong resume would silently give wrong or blank records.

ArrayInputStream offers point_de_reprise() and reprend(), and its contract is that a reader of the same file, placed at such a point, reads the same records. The tests here never call either function. They check what a reader gives when it starts at the first byte and goes straight on. A mistake in resuming would therefore pass unnoticed here, and its effect would be quiet: a blank record, or a record cut at its head, instead of an error.

The delicate part is that a point is more than an offset. It also holds valeur_precedente, because a read that stops at a CR leaves the LF of the pair for the next read. In the case crlf, the bytes are "a;b\r\nc;d\r\n". After the first record the point has position 4, which is the LF, and the code of the CR as the previous value. A reader that resumes there must drop the LF and give "c" and "d". If only the offset were restored, the LF would look like a line end of its own and the read would give an empty list. Today nothing here tells these two results apart; the new parameterised test expects "c" and "d".

I reuse the lectures fixture rather than write a second table, since its cases already state the expected fields and end flag for each record, for both kinds of read, with several delimiters and with UTF-16 separators. For each record I take the point from a first reader and give it to a fresh second reader, so nothing left over in the first one can hide a missing piece of the point. I compare the fields and eof(), and leave the field types to the existing test. I stop once the point is at the end of the file: the contract speaks of where a record begins, and none begins there, so I do not want to pin down what reprend() answers in that position. The empty file therefore adds no check. The last read of crlf still counts, because its point is at position 9 of 10 bytes, before the final LF.

Those cases are short, so they probably never leave the first block. A second test uses a single reader on a field of 65535 bytes followed by CR LF, "y", LF, "fin" and LF. The point after the first record is 65536, and the one after "y" is 65539. From there the reader goes back to the start and must give the long field, then jumps forward over "y" to give "fin", then goes back to the LF and must give "y". This exercises a reader that already holds bytes from elsewhere in the file, which a fresh reader cannot do.

The long field is past the length at which the reader asks whether to go on, so this test needs a callback that answers "Poursuivre". I take the points before the reader meets the end of the file, and I compare records rather than raw offsets, because the records are what the contract promises. The program itself does not change.

@@ -60,6 +60,29 @@
         }
     }
     EXPECT_FALSE(lecteur.erreur());
+}
+
+// From the point where a record begins, another reader of the same file reads that same record.
+TEST_P(lectures, reprennent_au_debut_de_chaque_enregistrement) {
+    const cas_lecture& c = GetParam();
+    QTemporaryDir dossier;
+    const QString chemin = ecrit_fichier(dossier, "donnees.txt", c.octets);
+    const auto lit = [&c](ArrayInputStream& lecteur) {
+        return c.lue == sorte::transcription ? lecteur.ReadArray_Transcription() : lecteur.ReadArray_ListBox();
+    };
+    ArrayInputStream premier(chemin, c.encodage, c.entree, c.sortie);
+    for (std::size_t i = 0; i < c.attendu.size(); ++i) {
+        SCOPED_TRACE("lecture " + std::to_string(i + 1));
+        const ArrayInputStream::reprise point = premier.point_de_reprise();
+        if (point.position == c.octets.size()) {
+            break; // no record begins at the end of the file
+        }
+        ArrayInputStream second(chemin, c.encodage, c.entree, c.sortie);
+        ASSERT_TRUE(second.reprend(point));
+        EXPECT_EQ(lit(second), c.attendu[i].champs);
+        EXPECT_EQ(second.eof(), c.attendu[i].eof);
+        lit(premier);
+    }
 }
 
 const sorte T = sorte::transcription;
@@ -344,6 +367,25 @@
     EXPECT_TRUE(lecteur.eof());
 }
 
+// One reader goes back to the first block, forward over a record, and back between a CR and its LF.
+TEST(lecteur, reprend_en_arriere_et_en_avant_d_un_bloc_a_l_autre) {
+    QTemporaryDir dossier;
+    const std::string long_champ(65535, 'x');
+    ArrayInputStream lecteur(ecrit_fichier(dossier, "f", long_champ + "\r\ny\nfin\n"), "Unicode UTF-8", 59, 44,
+                             [](const QString&) { return QStringLiteral("Poursuivre"); });
+    const ArrayInputStream::reprise au_debut = lecteur.point_de_reprise();
+    lecteur.ReadArray_Transcription();
+    const ArrayInputStream::reprise apres_cr = lecteur.point_de_reprise();
+    lecteur.ReadArray_Transcription();
+    const ArrayInputStream::reprise apres_y = lecteur.point_de_reprise();
+    ASSERT_TRUE(lecteur.reprend(au_debut));
+    EXPECT_EQ(lecteur.ReadArray_Transcription(), QStringList({QString::fromStdString(long_champ)}));
+    ASSERT_TRUE(lecteur.reprend(apres_y));
+    EXPECT_EQ(lecteur.ReadArray_Transcription(), QStringList({"fin"}));
+    ASSERT_TRUE(lecteur.reprend(apres_cr));
+    EXPECT_EQ(lecteur.ReadArray_Transcription(), QStringList({"y"}));
+}
+
 TEST(lecteur, pourcentage) {
     QTemporaryDir dossier;
     ArrayInputStream vide(ecrit_fichier(dossier, "vide", ""), "Unicode UTF-8", 59, 44);
